When a command on a bus view fails and the view is put back, nothing records how that went. A station left out when the view is kept, a station that cannot be drawn again, a station list whose row count has changed, or a selection that ends up elsewhere all pass silently, and the user just sees a wrong view. Please make these cases show up in the program's log, with enough numbers to identify the master system and, where one is concerned, the station. Add a short summary for each put-back, and finer detail that is off by default. What is put back must stay the same.

This code keeps a bus view's state before a command of many steps, such as the adoption of a network scan, and writes it back when a step fails. It therefore runs when something has already gone wrong. Yet several of its branches give up on part of the work with a bare continue or return, and nobody can tell afterwards which branch was taken. I want each of those branches to say so, without changing what any of them does.

The first silent case is in the constructor. The loop over the picture indexes skips an index when the picture is null, when it has no tag, or when its line is null. For an index that is not in use this is normal, because indexes may have gaps. For an index that is in use it has a consequence later: the first loop of PutBack treats an index in use but absent from pictures_ as a station added since, calls Forget and unloads it. The put-back would then remove a station that stood there before the command.

Take picture 5, in use but without a tag, as an example. Under the present lines the constructor skips it, pictures_ has no entry 5, and PutBack unloads it without a word. Under the new lines the same happens, but the constructor warns that picture 5 is in use without its station record and that a put-back will unload it. To separate this from a harmless gap I store the answer of PictureInUse in a local, so the host is still asked only once per index.

The second case is DrawAgain, which returns when the index is greater than the size of PicStrArray. The station then stays undrawn. The caller goes on, most likely finds no picture at that index, and continues to the next station. I make both places warn. DrawAgain gives the reason, with the index and the array size, and the loop in PutBack gives the outcome and says whether the picture or the bus line is missing. One failure can thus produce two messages, which I accept because the loop also covers a load that fails for some other reason.

With values: suppose pictures 1 to 4 are kept, picture 3 belongs to station 7, the command has deleted it, and PicStrArray has a size of 2. Today the check 3 > 2 returns, the null picture is skipped, and no trace remains. With the change the log states that station 7 is not drawn again because picture index 3 is above 2, then that station 7 is missing its picture, and finally a summary of 4 kept, 0 unloaded, 0 drawn again and 1 missing. If picture 3 had also been the selected one, a further warning says that picture 0 is selected instead of 3, since selecting a picture that is not in use selects none.

PutRowsBack stops at the shorter of the two row lists, which is deliberate. However, the station list has one row per address, so a different count means that something has disturbed the list itself. I compare the counts before the loop and warn with both numbers. Inside the loop I add a debug message when a row's record differs from the kept one, because the record ties a row to its picture and shows which rows the failed command had touched. Changes to the kind or to a cell's text are not logged, as that would be noise for little gain.

At the end of PutBack I compare the final state with the kept one instead of testing after each assignment. A QScrollBar cuts a value to its range, and selecting may have side effects of its own, so only the state after the last step tells what the user really sees. A selection that differs is a warning. A different scroll position is only an information message, because a window resized in the meantime can cause it innocently. A different OldIndex is a debug message, since the kept index may already have named a station that was gone.

For the mechanism I use a Qt logging category local to this file. Plain qWarning and qDebug calls would also work, but they cannot be switched on or filtered for this concern alone. I give the category QtInfoMsg as its lowest enabled level, so warnings, the scroll message and the summary appear by default, while the per-station and per-row details need the debug level of busview.shownstations to be enabled. The streamed arguments of a disabled message are not evaluated, so the details cost next to nothing in normal use.

I considered letting DrawAgain return a bool, or letting PutBack report failure to its caller. Both would change declarations in the header, and the second would force a decision on the caller about what to do when an undo is itself incomplete. That is a different piece of work. A log that shows whether such failures occur at all is the sensible step before it, and it leaves every interface alone. For the same reason I do not correct the untagged picture that is unloaded; I only make it visible.

The messages identify a master system by pbNo and a station by its address and picture index. I leave the station name out on purpose. The comments on the bus view say that a name can be megabytes long, and a warning must not drag such a text into the log. The address and index are enough to find the station, and several bus views can be open at once, so pbNo belongs in every message.

The summary needs three counters in PutBack. The unloaded count rises after UnloadStation. The drawn-again count must not rise merely because DrawAgain was called, since that function can return early. I therefore remember whether the station was gone before the call and count it only once both its picture and its line have been found. Otherwise the station counts as missing. The order of the existing calls stays as it is, including Forget before UnloadStation and Renew at the end of the restoring work; the comparisons after it only read values.

A test should install a message handler and check three situations. An undisturbed put-back gives exactly one message at the default level, the summary with zero unloaded, drawn again and missing, provided the scroll bars accept their kept values. A station added after construction raises the unloaded count to 1 without a warning. A shortened PicStrArray with a deleted station gives the DrawAgain warning and a missing count of 1. It should match on the numbers rather than on whole sentences, so that the wording stays free.

One thing remains to be checked: whether some test of the program treats any warning as a failure. An undisturbed put-back should raise none, so only a test that drives one of these broken states would notice, and there the warning is the point. Other callers see no difference beyond the additional log output, because neither the signatures nor the restored values change.

@@ -8,6 +8,7 @@
  */
 #include "busview/ShownStations.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -15,6 +16,14 @@
 #include "busview/StationMarks.h"
 #include "busview/StationRows.h"
 #include "busview/StationSelection.h"
+
+namespace {
+// What cannot be kept or put back as it was is a warning, and each PutBack ends with one summary.
+// The stations it unloads or draws again and the row records it writes back are debug messages,
+// which are off unless the category is switched on. A message names a station by its address and
+// picture index only, since a station's name may be megabytes long.
+Q_LOGGING_CATEGORY(lcShownStations, "busview.shownstations", QtInfoMsg)
+}  // namespace
 
 // The lists are asked isHidden, not isVisible: isHidden tells only whether the list itself was
 // hidden, so the answer holds even while the window around it is not on screen.
@@ -42,9 +51,17 @@
   // Picture indexes run from 1 to PicIndex and may have gaps. Tag and line are copied by value,
   // because the originals can be gone when PutBack needs them.
   for (int index = 1; index <= view.PicIndex; ++index) {
-    const StationPicture* picture = host.PictureInUse(index) ? host.Picture(index) : nullptr;
+    const bool inUse = host.PictureInUse(index);
+    const StationPicture* picture = inUse ? host.Picture(index) : nullptr;
     const BusLine* line = host.ProfibusLine(index);
-    if (picture == nullptr || !picture->tag || line == nullptr) continue;
+    if (picture == nullptr || !picture->tag || line == nullptr) {
+      // A gap is no fault. An index in use is one: PutBack takes it for a station added since.
+      if (inUse)
+        qCWarning(lcShownStations) << "master system" << view.pbNo << "has picture" << index << "in use without its"
+                                   << (picture == nullptr ? "picture" : !picture->tag ? "station record" : "bus line")
+                                   << "- it is not kept, and putting the view back will unload it";
+      continue;
+    }
     pictures_[index] = Picture{*picture->tag,         picture->picturePath,   picture->glyph->BackColor(),
                                picture->box.Left(),   picture->box.Top(),     picture->box.Width(),
                                picture->box.Height(), picture->box.Visible(), *line};
@@ -61,7 +78,14 @@
 void ShownStations::DrawAgain(int index, const Picture& kept) {
   // The station takes its own index back: the view gives no other station
   // an index once used, and whoever named the station by it finds it again.
-  if (index > view_.PicStrArray.size()) return;
+  if (index > view_.PicStrArray.size()) {
+    qCWarning(lcShownStations) << "station" << kept.tag.address << "of master system" << view_.pbNo
+                               << "is not drawn again: picture index" << index << "is above"
+                               << view_.PicStrArray.size();
+    return;
+  }
+  qCDebug(lcShownStations) << "station" << kept.tag.address << "of master system" << view_.pbNo
+                           << "is drawn again at picture index" << index;
   // Picture index counts from 1 and the array from 0: picture 3 is entry 2. The check above keeps
   // the write inside the array.
   view_.PicStrArray[index - 1] = QLatin1Char('1');
@@ -73,12 +97,20 @@
 
 void ShownStations::PutRowsBack() {
   QTreeWidget* list = view_.MasterListView;
+  // The list has one row per station address, so its length is not expected to change.
+  if (list->topLevelItemCount() != static_cast<int>(rows_.size()))
+    qCWarning(lcShownStations) << "the station list of master system" << view_.pbNo << "has"
+                               << list->topLevelItemCount() << "rows, but" << rows_.size() << "were kept";
   // The shorter of the two lists ends the loop: rows added since stay untouched, and rows removed
   // since are not made again.
   for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(rows_.size()); ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
     const Row& kept = rows_[static_cast<size_t>(i)];
-    if (row->data(0, kRowRecordRole) != kept.record) row->setData(0, kRowRecordRole, kept.record);
+    if (row->data(0, kRowRecordRole) != kept.record) {
+      qCDebug(lcShownStations) << "row" << i << "of master system" << view_.pbNo << "gets its record back:"
+                               << row->data(0, kRowRecordRole).toString() << "becomes" << kept.record.toString();
+      row->setData(0, kRowRecordRole, kept.record);
+    }
     if (row->data(0, kRowKindRole) != kept.kind) row->setData(0, kRowKindRole, kept.kind);
     for (int cell = 0; cell < static_cast<int>(kept.cells.size()); ++cell)
       if (row->text(cell) != kept.cells[static_cast<size_t>(cell)])
@@ -87,21 +119,37 @@
 }
 
 void ShownStations::PutBack() {
+  // Counted for the summary at the end.
+  int unloaded = 0;
+  int drawnAgain = 0;
+  int missing = 0;
   // The stations the command added go, each with its picture and line.
   for (int index = 1; index <= view_.PicIndex; ++index) {
     // An index in use but not kept belongs to a station added since. With 1 to 4 kept and PicIndex
     // now 6, pictures 5 and 6 go. PicIndex itself is not set back, so used indexes stay used.
     if (!host_.PictureInUse(index) || pictures_.count(index) != 0) continue;
+    qCDebug(lcShownStations) << "picture" << index << "of master system" << view_.pbNo
+                             << "was not kept and is unloaded";
     host_.Selection().Forget(static_cast<int16_t>(index));
     host_.UnloadStation(index);
+    ++unloaded;
   }
   // A station drawn again passes through the same placing as one that stayed, since DrawAgain sets
   // neither its box nor its line.
   for (const auto& [index, kept] : pictures_) {
-    if (!host_.PictureInUse(index)) DrawAgain(index, kept);
+    const bool gone = !host_.PictureInUse(index);
+    if (gone) DrawAgain(index, kept);
     StationPicture* picture = host_.Picture(index);
     BusLine* line = host_.ProfibusLine(index);
-    if (picture == nullptr || line == nullptr) continue;
+    if (picture == nullptr || line == nullptr) {
+      qCWarning(lcShownStations) << "station" << kept.tag.address << "of master system" << view_.pbNo
+                                 << "is not put back at picture index" << index << "- missing:"
+                                 << (picture == nullptr ? "picture" : "bus line");
+      ++missing;
+      continue;
+    }
+    // Counted here and not at the call, because DrawAgain can return without drawing.
+    if (gone) ++drawnAgain;
     // Arranging after each step may have moved the stations that stayed.
     picture->box.Set(kept.left, kept.top, kept.width, kept.height);
     picture->box.SetVisible(kept.visible);
@@ -139,4 +187,21 @@
   view_.SlaveModuleListView->setHidden(moduleListHidden_);
   view_.ModulesLvAsTv->setHidden(moduleCatalogHidden_);
   host_.Marks().Renew();
-}
+
+  // Compared only now, after the last step, so that the log tells what the user really sees.
+  const int16_t selectedNow = host_.Selection().Selected();
+  if (selectedNow != selected_)
+    qCWarning(lcShownStations) << "master system" << view_.pbNo << "has picture" << selectedNow
+                               << "selected instead of" << selected_;
+  if (view_.OldIndex != oldIndex_)
+    qCDebug(lcShownStations) << "master system" << view_.pbNo << "has OldIndex" << view_.OldIndex << "instead of"
+                             << oldIndex_;
+  // No warning: a window sized since can leave the scroll bars a smaller range.
+  const int hScrollNow = view_.HScroll1->value();
+  const int vScrollNow = view_.VScroll1->value();
+  if (hScrollNow != hScroll_ || vScrollNow != vScroll_)
+    qCInfo(lcShownStations) << "master system" << view_.pbNo << "is scrolled to" << hScrollNow << vScrollNow
+                            << "instead of" << hScroll_ << vScroll_;
+  qCInfo(lcShownStations) << "master system" << view_.pbNo << "put back, stations kept:" << pictures_.size()
+                          << "unloaded:" << unloaded << "drawn again:" << drawnAgain << "missing:" << missing;
+}
